When a binding test run breaks before it produces a comparable result, the failure says too little. A Lua case that does not compile, a result the encoder refuses and a script that never ran are all reported as "the script wrote nothing". A native run without a call does not show what the fixture wrote, and a damaged call line throws out of the test. The checks on what the target extension recorded print only a false condition. Each of these failures should state its own reason, and outcomes that are read correctly today should stay the same.

These helpers exist to produce an outcome that a test can compare, so their own failures have to be readable too. Today the Lua side has one text for every way of producing no outcome, "the script wrote nothing". The native side has "the extension made no call" for one failure and an uncaught exception for several others. Whoever writes a new case with a typo gets a mismatch that does not point at the typo.

On the Lua side the cause is the order of the script. It wraps `load` in `assert`, and that runs before `io.open`. If the expression has a syntax error, the assert raises, the outcome file is never created, `word` stays empty and the fallback text is used. Lua has already produced an exact message at that point, but it never reaches the outcome.

A second path loses its message in the same way. When the call succeeds, the script evaluates `ext.json_encode(value)` while it builds the argument of `file:write`. If the encoder raises, the file is open but nothing has been written to it. The fallback is the same text again, although the call itself worked and only its result had no JSON form.

I keep the result of `load` and its message in two locals, open the file, and let a local function `outcome` return the one text to write. That function handles the compile failure first, then runs the call under `pcall`, then runs the encoder under a `pcall` of its own. Both new reasons are written with the existing "error" word. The C++ side therefore needs no third word, and the description of the file format stays true.

Take the expression `ext.notify(` as an example. Under the present lines the outcome is an error with the text "the script wrote nothing". Under the new lines `load` returns nil and a message, and the outcome is an error with the text "the case does not compile: case:1: unexpected symbol near <eof>". The "case:1:" part comes from the chunk name, which I leave alone because the expected runtime errors contain it as well.

The two `pcall` calls must stay separate. If the encoder ran inside the first one, a refused result would look exactly like an error raised by the binding, and a case could then accept the wrong failure. With its own prefix, "the result has no JSON text: ", an encoder failure cannot equal the bare error text of a call. A result of nil still reaches the encoder as an explicit argument, so such calls are encoded as they are now.

Some failures still leave no outcome in the file. The entry script may not run at all, or the file may not open, which I now turn into a raised error with `assert` instead of an index on nil further down. The C++ side can tell these apart from a script that stopped halfway, because `file.is_open()` says whether the outcome file was there to read. The single fallback text therefore becomes two, one for a file that was never opened and one for a file without an outcome.

The native side reads a line of the form "call <method> status=<s> len=<n> reply=<text>". It calls `reply.substr` with the length of "reply=" without checking that the mark is there. For "call notify status=0 len=4" the reply is the empty string, so `substr` throws `std::out_of_range`. For status -3 it also calls `json::parse` and `at("error")`, and both throw when the reply is not the expected object. GoogleTest reports such an exception with its own text, which does not quote the line, and the rest of that test body does not run. The call to `release_devices` after the loop is skipped as well.

I move the reading of one line into `call_outcome`, which returns an `Outcome` for any input. A line without a status field, or without the reply mark where the reply is needed, gives "unreadable call line: " followed by the line itself. A status -3 reply that is no object with a text under "error" gives its own message with the reply in it. I parse with exceptions turned off, so a damaged reply becomes a discarded value that fails the object check. Catching the exceptions around the old code would be shorter, but the library's text would still not say which line was at fault.

The results of well-formed lines must not move. Status 0 still gives the reply text as it stands, and status -3 still gives the text under "error". Any other status is still the raw field, so "status=-2" remains exactly that. It is tempting to append the reply there too, but the present cases compare that text exactly, and I would have to know what the fixture writes after "len=" for such a status. I return the status before I look for the reply mark, so nothing new is demanded of those lines.

When no call line exists at all, the most useful information is what the fixture did write. I read `root.out(ID)` once into `lines`, build the initial error from it with a small `listing` helper, and loop over the same vector. An extension that only wrote "start" then shows that line under the message, and an empty output is stated as such. If there were several call lines, the last one would still decide.

The same helper serves the test that sends pages to a running target. `wrote` waits for an exactly equal line and returns a bool, so a payload with a different shape fails today as a plain false. I add the target's recorded lines to the start check and to the three page checks. The text is built by a lambda on the right of `<<`, and GoogleTest evaluates that operand only when the check fails, so a passing run does not read the output again. The conditions themselves stay as they are.

I considered raising `ADD_FAILURE` in the helpers instead of returning a descriptive outcome. The existing design already carries such failures as error outcomes, and the comparison then prints the expected and actual values side by side. Keeping that form means the callers do not change. It also lets a test check the messages directly, which a nonfatal failure raised inside a helper would make awkward.

A new test should pin both sides. For Lua it runs the expression `ext.notify(` and expects the compile message and no events. For the native side it can feed `call_outcome` literal lines: a normal reply, an error reply built with `error_line`, status -2, a bare "call notify", a status 0 line without a reply, and a status -3 line whose reply is null. I leave the encoder message without a check of its own, because which values `ext.json_encode` refuses still has to be checked before a test relies on it.

@@ -138,18 +138,21 @@
   // by mistake.
   const auto outcome_file = services.profile.profile() / "outcome.txt";
   // The chunk name "=case" makes runtime errors read "case:1: ...", as the expected messages show.
-  // The [==[ ]==] brackets let the expression and path hold quotes and "]]". A syntax error fails
-  // the assert before the file is opened, so nothing is written and the run reports "the script
-  // wrote nothing". pcall turns a failed call into "error" plus its message, and a result is
-  // written through ext.json_encode, so the Lua side's JSON shape is that encoder's.
-  const std::string script = "local call = assert(load('return ' .. [==[" + c.lua + "]==], '=case'))\n" +
-                             "local file = io.open([==[" + outcome_file.string() + "]==], 'w')\n" + R"(
-local done, value = pcall(call)
-if done then
-  file:write('ok ' .. ext.json_encode(value))
-else
-  file:write('error ' .. tostring(value))
+  // The [==[ ]==] brackets let the expression and path hold quotes and "]]". pcall turns a failed
+  // call into "error" plus its message, and a result is written through ext.json_encode, so the
+  // Lua side's JSON shape is that encoder's. An expression that does not compile and a result that
+  // the encoder refuses are errors too, each with a prefix that no binding's error text has.
+  const std::string script = "local call, refusal = load('return ' .. [==[" + c.lua + "]==], '=case')\n" +
+                             "local file = assert(io.open([==[" + outcome_file.string() + "]==], 'w'))\n" + R"(
+local function outcome()
+  if not call then return 'error the case does not compile: ' .. tostring(refusal) end
+  local done, value = pcall(call)
+  if not done then return 'error ' .. tostring(value) end
+  local encoded, text = pcall(ext.json_encode, value)
+  if not encoded then return 'error the result has no JSON text: ' .. tostring(text) end
+  return 'ok ' .. text
 end
+file:write(outcome())
 file:close()
 return {}
 )";
@@ -182,9 +185,45 @@
   // services still exist.
   Ran ran{{word == "ok", rest}, services.broadcaster->events()};
   // Only a missing or malformed file lands here; a genuine "error" line keeps its own text.
-  if (word != "ok" && word != "error") ran.outcome = error("the script wrote nothing");
+  if (word != "ok" && word != "error") {
+    ran.outcome = error(file.is_open() ? "the script opened its outcome file but wrote no outcome"
+                                       : "the script never opened its outcome file");
+  }
   services.profile.release_devices();
   return ran;
+}
+
+// The lines a fixture wrote, each on a row of its own, for a failure message.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string rows;
+  for (const auto& line : lines) rows += "\n  " + line;
+  return rows;
+}
+
+// Reads one call line of the fixture, "call <method> status=<s> len=<n> reply=<text>". A line that
+// does not have this form gives an error quoting it.
+Outcome call_outcome(const std::string& line) {
+  std::istringstream fields(line);
+  std::string call, method, status, length;
+  fields >> call >> method >> status >> length;
+  std::string reply;
+  std::getline(fields >> std::ws, reply, '\0');
+  const bool has_status = status.rfind("status=", 0) == 0;
+  // A status other than success and failure is kept as its raw field, e.g. "status=-2", which the
+  // cases expect when the argument text is not valid JSON, such as a bare NaN or a lone "{".
+  if (has_status && status != "status=0" && status != "status=-3") return error(status);
+  const std::string mark = "reply=";
+  if (!has_status || reply.rfind(mark, 0) != 0) return error("unreadable call line: " + line);
+  reply.erase(0, mark.size());
+  // Status 0 means success, and the reply text is taken as the result JSON as it stands.
+  if (status == "status=0") return ok(reply);
+  // Parsed without exceptions: a reply that is no JSON text is no object either.
+  const auto failed = json::parse(reply, nullptr, false);
+  if (!failed.is_object() || !failed.contains("error") || !failed.at("error").is_string()) {
+    return error("status=-3 with an unreadable reply: " + reply);
+  }
+  return error(failed.at("error").get<std::string>());
 }
 
 // The C extension: one "call" from its start callback, with room for any reply.
@@ -208,31 +247,15 @@
     thread.stop();
   }
 
-  // The error text stays in place only if no "call " line is found in the fixture output.
-  Ran ran{error("the extension made no call"), services.broadcaster->events()};
-  for (const auto& line : root.out(ID)) {
+  // The error text stays in place only if no "call " line is found in the fixture output; it lists
+  // what the fixture wrote instead.
+  const auto lines = root.out(ID);
+  Ran ran{error("the extension made no call; the fixture wrote:" + listing(lines)), services.broadcaster->events()};
+  for (const auto& line : lines) {
     // rfind with position 0 is a prefix test; lines of other kinds, such as the start line, are
     // skipped, and if there were several call lines the last would decide.
     if (line.rfind("call ", 0) != 0) continue;
-    // "call <method> status=<s> len=<n> reply=<text>"
-    std::istringstream fields(line);
-    std::string call, method, status, length;
-    fields >> call >> method >> status >> length;
-    std::string reply;
-    std::getline(fields >> std::ws, reply, '\0');
-    // For "call notify status=0 len=4 reply=null" the fields are read one by one and the reply is
-    // everything after "reply=", here "null".
-    reply = reply.substr(std::string("reply=").size());
-    // Status 0 means success, and the reply text is taken as the result JSON as it stands.
-    if (status == "status=0") {
-      ran.outcome = ok(reply);
-    } else if (status == "status=-3") {
-      ran.outcome = error(json::parse(reply).at("error").get<std::string>());
-    } else {
-      // Any other status is kept as its raw field, e.g. "status=-2", which the cases expect when
-      // the argument text is not valid JSON, such as a bare NaN or a lone "{".
-      ran.outcome = error(status);
-    }
+    ran.outcome = call_outcome(line);
   }
   services.profile.release_devices();
   return ran;
@@ -733,6 +756,23 @@
   }
 }
 
+// A run without a comparable outcome says why: a case that does not compile, or a fixture line
+// that does not read as a finished call.
+TEST(BindingDifferences, ABrokenRunSaysWhatWentWrong) {
+  std::filesystem::path dir;
+  const auto lua = run_lua({.lua = "ext.notify("}, &dir);
+  EXPECT_EQ(lua.outcome, error("the case does not compile: case:1: unexpected symbol near <eof>"));
+  EXPECT_EQ(lua.events, NOTHING);
+
+  EXPECT_EQ(call_outcome("call notify status=0 len=4 reply=null"), ok("null"));
+  EXPECT_EQ(call_outcome(test_support::error_line("notify", "no")), error("no"));
+  EXPECT_EQ(call_outcome("call notify status=-2 len=0 reply="), error("status=-2"));
+  EXPECT_EQ(call_outcome("call notify"), error("unreadable call line: call notify"));
+  EXPECT_EQ(call_outcome("call notify status=0 len=4"), error("unreadable call line: call notify status=0 len=4"));
+  EXPECT_EQ(call_outcome("call notify status=-3 len=4 reply=null"),
+            error("status=-3 with an unreadable reply: null"));
+}
+
 // A page message from either binding reaches a running extension (here the C extension, started
 // by the manager from the registry) as the payload given.
 TEST(BindingDifferences, APageReachesARunningExtensionFromEither) {
@@ -751,8 +791,10 @@
   auto manager = ExtensionManager::create(services.profile.manager(), services.broadcaster, services.locks(),
                                           std::make_shared<shortcut::ShortcutController>(), nullptr, false);
   manager->start_all();
+  // What the target recorded so far, for the checks that miss a line in it.
+  const auto target_lines = [&] { return "the target wrote:" + listing(target_root.out("ext.target")); };
   // ASSERT ends the test if the target never started, since every later check needs it running.
-  ASSERT_TRUE(test_support::wrote(target_root, "ext.target", "start"));
+  ASSERT_TRUE(test_support::wrote(target_root, "ext.target", "start")) << target_lines();
 
   std::filesystem::path dir;
   // Passing the manager makes run_lua use it instead of building one, so the send reaches the
@@ -761,19 +803,19 @@
   EXPECT_EQ(lua.outcome, ok("null"));
   // The target records the payload as compact JSON after "page ", so a Lua table {from = 'lua', n
   // = {1, 2}} arrives as an object with an array.
-  EXPECT_TRUE(test_support::wrote(target_root, "ext.target", R"(page {"from":"lua","n":[1,2]})"));
+  EXPECT_TRUE(test_support::wrote(target_root, "ext.target", R"(page {"from":"lua","n":[1,2]})")) << target_lines();
   // The native call uses the "extId" spelling with a data member, and the target must get exactly
   // that data.
   const auto native =
       run_native({.method = "ext_page_send", .args = R"({"extId":"ext.target","data":{"from":"native"}})"}, &dir,
                  manager);
   EXPECT_EQ(native.outcome, ok("null"));
-  EXPECT_TRUE(test_support::wrote(target_root, "ext.target", R"(page {"from":"native"})"));
+  EXPECT_TRUE(test_support::wrote(target_root, "ext.target", R"(page {"from":"native"})")) << target_lines();
   // Without data the target is sent null.
   EXPECT_EQ(run_native({.method = "ext_page_send", .args = R"({"ext_id":"ext.target"})"}, &dir, manager).outcome,
             ok("null"));
   // Uses the "ext_id" spelling; without data the target records "page null".
-  EXPECT_TRUE(test_support::wrote(target_root, "ext.target", "page null"));
+  EXPECT_TRUE(test_support::wrote(target_root, "ext.target", "page null")) << target_lines();
 
   // After the target stops, no id may remain running, so neither binding run left an extension
   // running in the manager.
